HTML tag names are case-insensitive, but SimpleHtmlText recognises its tags only in lower case. Mail written with `<P>`, `<BR>` or `<HTML><BODY>` is therefore refused as not simple, although it holds nothing but paragraphs and line breaks. Accept the supported tags in any mix of upper and lower case, including pairs such as `<P>…</p>`, so that such mail gets its text without building a document.

ReadTag takes the characters between "<" and ">", strips a leading slash, and compares the rest with "html", "body", "br", "p" and the headings "h1" to "h6". These comparisons are exact, so a name in capitals matches none of them and falls through to Tag::Other. SimpleHtmlText promises nothing for a tag it does not support, and HtmlText.cpp uses its text only when there is one. A message made only of `<P>` and `<BR>` therefore loses the short path because of its spelling alone.

For `<P>Hi</P>`, name is "P" at the first tag, and ReadTag gives Tag::Other. With a comparison that ignores ASCII case, the same tag gives Tag::Block and its end tag gives Tag::BlockEnd. For `<H2>Hi</h2>`, the opening tag fails today because name[0] is 'H' and not 'h', while the end tag would be accepted. Afterwards both are recognised as the same heading.

That second example shows that ignoring case in the comparison is not enough. ReadTag also hands back block, which today is a view of the name as it is written in the HTML. The code that reads the tags probably compares the opening and closing names by plain equality, so "H2" and "h2" would still look like different blocks. I therefore let block come from a small table of the supported block names, which are all in lower case. The views in that table point at string literals, so they stay valid after ReadTag returns, and the table also replaces the hand-written range check for headings.

I could instead make a lower-case copy of the whole HTML first, but that would also change the letters of the text, which must come through untouched. A lower-case std::string for each tag would work for the comparisons, but block would then need storage that outlives the call. std::tolower depends on the locale and needs care with negative char values, whereas folding 'A' to 'Z' by hand does neither, and those are the only letters that matter here. A non-ASCII byte in a name is compared as it stands and matches nothing.

The set of tags does not grow. `<H7>` has no entry in the table, and `<BR/>` and `<P CLASS="x">` differ in length from every known name, so they remain Tag::Other just as their lower-case forms do. The result has to equal what Qt's rich-text document gives, and as far as I know Qt also lowers tag names while parsing. The tests should confirm this by comparing with DocumentHtmlText for a fully upper-case message, for a mixed pair such as `<P>Hi</p>`, and for a heading with `<Br>` inside. They should also check that `<P>Hi</H1>` is still refused, and that capitals in the text itself are kept.

@@ -42,7 +42,22 @@
 
 enum class Tag { Other, Html, HtmlEnd, Body, BodyEnd, Block, BlockEnd, Break };
 
-// The tag opening at `at` (a "<"), with `end` past its ">"; `block` names a paragraph or heading.
+// The tags of paragraphs and headings.
+constexpr std::string_view kBlockNames[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6"};
+
+// Whether a tag's `name` is `known`, a name in lower case; tag names ignore ASCII case.
+bool IsTagName(std::string_view name, std::string_view known) {
+  if (name.size() != known.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != known[i]) return false;
+  }
+  return true;
+}
+
+// The tag opening at `at` (a "<"), with `end` past its ">"; `block` names a paragraph or heading,
+// in lower case however the tag is written, so that the names of a pair compare equal.
 Tag ReadTag(std::string_view html, std::size_t at, std::size_t& end, std::string_view& block) {
   const std::size_t close = html.find('>', at);
   if (close == std::string_view::npos) return Tag::Other;
@@ -50,12 +65,14 @@
   std::string_view name = html.substr(at + 1, close - at - 1);
   const bool closing = name.starts_with('/');
   if (closing) name.remove_prefix(1);
-  if (name == "html") return closing ? Tag::HtmlEnd : Tag::Html;
-  if (name == "body") return closing ? Tag::BodyEnd : Tag::Body;
-  if (name == "br") return closing ? Tag::Other : Tag::Break;
-  if (name == "p" || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
-    block = name;
-    return closing ? Tag::BlockEnd : Tag::Block;
+  if (IsTagName(name, "html")) return closing ? Tag::HtmlEnd : Tag::Html;
+  if (IsTagName(name, "body")) return closing ? Tag::BodyEnd : Tag::Body;
+  if (IsTagName(name, "br")) return closing ? Tag::Other : Tag::Break;
+  for (const std::string_view known : kBlockNames) {
+    if (IsTagName(name, known)) {
+      block = known;
+      return closing ? Tag::BlockEnd : Tag::Block;
+    }
   }
   return Tag::Other;
 }
